The item emitter tests only ever give an item a rectangle through its left edge, although an item counts as placed at its own rectangle when any of its four edges is non-zero. A mistake in reading the top, right or bottom edge would go unnoticed and would send items to the wrong fragment or charge them a slot. Please cover all four edges for the kinds of item that can sit at a rectangle, including negative and extreme values. Also cover rectangle items mixed with ordinary ones, hierarchy records cut short, and what a rectangle item's fragment reads as the screen's document.

The table in FragmentByKindOfItem describes an item's rectangle with a single int16_t field, rect_x1, and passes it to the project's record builder. The rectangle rows use 4, -3, 9, 5 and 2, always for the left edge. The other three edges of the record therefore stay 0 in every row, and nothing there tells a program that looks at all four edges from one that looks at rect_x1 alone.

That matters because the rule is wider than the table. The generator places an item at its explicit rectangle when any edge is non-zero, and has_rectangle in the hierarchy record header compares rect_x1, rect_y1, rect_x2 and rect_y2 with 0. The same header also has has_positive_rectangle, which only accepts edges above zero and belongs to the index builder. Mixing up the two is an easy mistake, and today only the row with -3 would reveal it.

Take a plain item with viewable number 0 whose only non-zero edge is a top edge of 3. The present KindCase has no way to express it, since 3 can only go into rect_x1. With a full set of edges the row becomes {0, 3, 0, 0}, and it expects fragment f07 with the slot given back. A program that ignored the top edge would produce f09 and take the slot, so both the output check and the took_slot check would fail.

I replace rect_x1 in KindCase with a small Edges struct holding x1, y1, x2 and y2, all 0 by default. I considered leaving the field alone and appending three more integers, but a row would then end in a run of bare numbers next to the 0 or 1 for is_menu_key, which is hard to read and easy to shift by one. A nested brace keeps the edges together, and {} reads as no rectangle. The existing rectangle rows keep their values in the first position, so no current check is lost.

Every row has to change, even those without a rectangle. If the plain 0 stayed, brace elision would let it fill x1 and the following values would slide into y1 and x2, so the row would either fail to compile or mean something else. Writing {} in each of those rows avoids that.

Four kinds of item already have a rectangle row where the rectangle decides the outcome: no viewable item, own fragments, no item, and viewable item. Each gets three more rows, one per remaining edge, with 3 for the top, -2 for the right and 1 for the bottom. The expected fragments are the ones already established for the left edge: f07, f10, none and f13. I leave out combinations the current checks do not settle, such as a rectangle on a menu screen for an item without a viewable item, because I would only be guessing at the answer.

The shared record builder only accepts the left edge, and it lives in a support header that other tests probably use too. I do not want to alter it for this. The builder returns the record number and the project's hierarchy vector is public, so a local helper can add the record and then set its four edges. A second helper sets the edges of any HierarchyRecord, which the direct tests of item_fragment also need. Since the tests now name HierarchyRecord and its layout constants themselves, they include that header directly.

Signs and extreme values are better tested on item_fragment itself, which needs no project files. For viewable numbers 0, -1, 1 and -5 I first check the fragment without a rectangle, then the one with it, across several sets of edges. The values include 256, whose low byte is 0, the limits 32767 and -32768, and the pair -4 and 4, whose sum is 0. That last set catches a shortcut that adds the edges up instead of testing each. For -5 the expected string is empty in both situations.

The table emits one item per project, so it cannot show whether a rectangle leaks into the item that follows. emit_each already emits several entries in a row but throws the results away. I make it return them in order, and callers that ignore the result keep working. A new test alternates ordinary items and rectangle items over seven entries and expects f09, f07, f09, f10, f12, f13, f15, with the slot taken by the first, third, fifth and seventh.

There is one situation where a rectangle is meant to carry over. The emitter reads without checking, and a short read replaces only the bytes it delivers, so the rest of the record keeps what it held. For a damaged hierarchy file, this means a cut record can inherit edges from the item before it. That is odd but defined behaviour, and it decides both the fragment and the slot, so I want it pinned down rather than left to chance.

The test for this puts an item with a bottom edge of -1 first and a plain item second, and cuts the second record at every length from 0 to its full 340 bytes. The bottom edge occupies bytes 216 and 217. At length 217 the low byte arrives as 0 and the high byte stays 0xFF, which makes the edge -256, still a rectangle, so the second item gives f07. At length 218 both bytes arrive as 0 and it gives f09. I choose -1 because neither of its bytes is 0; with 7, whose high byte is 0, the outcome would already flip at 217.

The expected boundary is written as hierarchy_layout::kExtraText1, the offset of the first field behind the edges, so the test states where the rectangle ends instead of repeating a bare number. A length of 0 also covers a record that lies just past the end of the file. Running 341 small in-memory projects should cost little, and it matches the test that already cuts the icon picture at every length.

The document test gets two cases at a rectangle. A document item there must still see NOTES.TXT as the document, even though the screen had OLD.TXT before. A viewable item's button at a rectangle uses f13 and must see OLD.TXT, because only a document item's fragment reads its own name. This test only provides f15 and f17, so f13 has to be added with the same two lines. The new edges field goes last in that Case struct with a default, which leaves its four existing rows as they are.

All expectations come from the rules stated in the headers and from the fragments the current checks already fix, so the tests should pass against the program as it is. The one to watch is the cut record: it relies on the emitter's unchecked read going through the loader that keeps undelivered bytes. The neighbouring test of unchecked reads, together with the loader's declared contract, makes that very likely, and a failure there would point to a real difference in how a damaged file is handled.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/hierarchy_record.h"
 #include "generator/index_cursor.h"
 #include "generator/testing/run_steps.h"
 #include "generator/testing/screens_test_project.h"
@@ -21,6 +22,29 @@
     const std::string name = (i < 10 ? "qzproto.f0" : "qzproto.f1") + std::to_string(i % 10);
     p.fs.files["prog/" + name] = "1   " + name.substr(8) + "\r\n";
   }
+}
+
+// The four edges of an item's rectangle; all zero for an item without one.
+struct Edges {
+  int16_t x1 = 0;
+  int16_t y1 = 0;
+  int16_t x2 = 0;
+  int16_t y2 = 0;
+};
+
+void set_edges(HierarchyRecord& record, const Edges& edges) {
+  record.rect_x1 = edges.x1;
+  record.rect_y1 = edges.y1;
+  record.rect_x2 = edges.x2;
+  record.rect_y2 = edges.y2;
+}
+
+// Adds a hierarchy record with the given edges and returns its record number.
+uint32_t record_at(ScreensProject& p, const std::string& wbs, int32_t viewable_number,
+                   const Edges& edges, const std::string& icon = "") {
+  const uint32_t rec = p.record(wbs, "Name", viewable_number, icon);
+  set_edges(p.hierarchy[rec], edges);
+  return rec;
 }
 
 struct Emitted {
@@ -40,9 +64,12 @@
   return {p.fs.files["P.qzs"], std::move(item)};
 }
 
-// Emits the entries one after the other on a screen of no plan.
-void emit_each(RunContext& ctx, int count) {
-  for (int i = 0; i < count; ++i) emit_item(ctx, ScreenPlan{}, SlotCursor{}, ScreenDocument{});
+// Emits the entries one after the other on a screen of no plan; returns what each one found.
+std::vector<EmittedItem> emit_each(RunContext& ctx, int count) {
+  std::vector<EmittedItem> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(emit_item(ctx, ScreenPlan{}, SlotCursor{}, ScreenDocument{}));
+  return items;
 }
 
 struct KindCase {
@@ -52,7 +79,7 @@
   std::string pathname;
   std::string hierarchy_icon;
   std::string viewable_icon;
-  int16_t rect_x1;
+  Edges edges;  // {} for no rectangle
   bool is_menu_key;
   std::string fragment;  // "" for none
   bool slot_back;
@@ -60,33 +87,45 @@
 
 TEST(ItemEmitter, FragmentByKindOfItem) {
   const std::vector<KindCase> cases = {
-      {"no viewable item, rectangle", 0, "", "", "", "", 4, 0, "f07", true},
-      {"no viewable item, icon", 0, "", "", "ICON", "", 0, 0, "f08", false},
-      {"no viewable item, icon that cannot be read", 0, "", "", "GONE", "", 0, 0, "f09", false},
-      {"no viewable item, text", 0, "", "", "", "", 0, 0, "f09", false},
-      {"no viewable item on a menu screen", 0, "", "", "", "", 0, 1, "", false},
-      {"own fragments, rectangle", -1, "", "", "ICON", "", -3, 0, "f10", true},
-      {"own fragments, icon", -1, "", "", "ICON", "", 0, 0, "f11", false},
-      {"own fragments, text", -1, "", "", "", "", 0, 1, "f12", false},
-      {"no item, rectangle", -5, "", "", "", "", 9, 0, "", true},
-      {"no item", -5, "", "", "ICON", "", 0, 0, "", false},
-      {"picture", 1, "0", "PIC.PCX", "", "", 0, 0, "f16", true},
-      {"picture, small letters", 1, "0", "pic.pcx", "", "", 0, 0, "f16", true},
-      {"mixed-case picture is a document", 1, "0", "PIC.Pcx", "", "", 0, 0, "f17", true},
-      {"only the extension is a document", 1, "0", ".pcx", "", "", 0, 0, "f17", true},
-      {"document", 1, "0", "NOTES.TXT", "", "", 5, 0, "f17", true},
-      {"viewable item, rectangle", 1, "", "PIC.PCX", "", "ICON", 2, 0, "f13", true},
-      {"viewable item, icon", 1, "", "PIC.PCX", "ICON", "ICON", 0, 0, "f14", false},
-      {"viewable item, its own icon missing", 1, "", "PIC.PCX", "ICON", "GONE", 0, 0, "f15", false},
-      {"viewable item, text", 1, "", "PIC.PCX", "", "", 0, 0, "f15", false},
+      {"no viewable item, rectangle", 0, "", "", "", "", {4, 0, 0, 0}, 0, "f07", true},
+      {"no viewable item, top edge", 0, "", "", "", "", {0, 3, 0, 0}, 0, "f07", true},
+      {"no viewable item, right edge", 0, "", "", "", "", {0, 0, -2, 0}, 0, "f07", true},
+      {"no viewable item, bottom edge", 0, "", "", "", "", {0, 0, 0, 1}, 0, "f07", true},
+      {"no viewable item, icon", 0, "", "", "ICON", "", {}, 0, "f08", false},
+      {"no viewable item, icon that cannot be read", 0, "", "", "GONE", "", {}, 0, "f09", false},
+      {"no viewable item, text", 0, "", "", "", "", {}, 0, "f09", false},
+      {"no viewable item on a menu screen", 0, "", "", "", "", {}, 1, "", false},
+      {"own fragments, rectangle", -1, "", "", "ICON", "", {-3, 0, 0, 0}, 0, "f10", true},
+      {"own fragments, top edge", -1, "", "", "ICON", "", {0, 3, 0, 0}, 0, "f10", true},
+      {"own fragments, right edge", -1, "", "", "ICON", "", {0, 0, -2, 0}, 0, "f10", true},
+      {"own fragments, bottom edge", -1, "", "", "ICON", "", {0, 0, 0, 1}, 0, "f10", true},
+      {"own fragments, icon", -1, "", "", "ICON", "", {}, 0, "f11", false},
+      {"own fragments, text", -1, "", "", "", "", {}, 1, "f12", false},
+      {"no item, rectangle", -5, "", "", "", "", {9, 0, 0, 0}, 0, "", true},
+      {"no item, top edge", -5, "", "", "", "", {0, 3, 0, 0}, 0, "", true},
+      {"no item, right edge", -5, "", "", "", "", {0, 0, -2, 0}, 0, "", true},
+      {"no item, bottom edge", -5, "", "", "", "", {0, 0, 0, 1}, 0, "", true},
+      {"no item", -5, "", "", "ICON", "", {}, 0, "", false},
+      {"picture", 1, "0", "PIC.PCX", "", "", {}, 0, "f16", true},
+      {"picture, small letters", 1, "0", "pic.pcx", "", "", {}, 0, "f16", true},
+      {"mixed-case picture is a document", 1, "0", "PIC.Pcx", "", "", {}, 0, "f17", true},
+      {"only the extension is a document", 1, "0", ".pcx", "", "", {}, 0, "f17", true},
+      {"document", 1, "0", "NOTES.TXT", "", "", {5, 0, 0, 0}, 0, "f17", true},
+      {"viewable item, rectangle", 1, "", "PIC.PCX", "", "ICON", {2, 0, 0, 0}, 0, "f13", true},
+      {"viewable item, top edge", 1, "", "PIC.PCX", "", "ICON", {0, 3, 0, 0}, 0, "f13", true},
+      {"viewable item, right edge", 1, "", "PIC.PCX", "", "ICON", {0, 0, -2, 0}, 0, "f13", true},
+      {"viewable item, bottom edge", 1, "", "PIC.PCX", "", "ICON", {0, 0, 0, 1}, 0, "f13", true},
+      {"viewable item, icon", 1, "", "PIC.PCX", "ICON", "ICON", {}, 0, "f14", false},
+      {"viewable item, its own icon missing", 1, "", "PIC.PCX", "ICON", "GONE", {}, 0, "f15",
+       false},
+      {"viewable item, text", 1, "", "PIC.PCX", "", "", {}, 0, "f15", false},
   };
   for (const KindCase& c : cases) {
     ScreensProject p;
     item_fragments(p);
     p.fs.files["ICON.PCC"] = pcx_header(32, 32);
     if (c.viewable_number > 0) p.viewable_item(c.pathname, "Label", c.viewable_icon);
-    p.entry(p.record("AB", "Name", c.viewable_number, c.hierarchy_icon, c.rect_x1),
-            "AB" + c.key_end);
+    p.entry(record_at(p, "AB", c.viewable_number, c.edges, c.hierarchy_icon), "AB" + c.key_end);
     p.item("AC", "Next");
     const Emitted emitted = emit_first(p, c.is_menu_key);
     EXPECT_EQ(emitted.output, c.fragment.empty() ? "" : c.fragment + "\r\n") << c.name;
@@ -155,6 +194,26 @@
     EXPECT_EQ(emit_first(p).output, whole ? "f11\r\n" : "f12\r\n") << "length " << len;
     EXPECT_EQ(p.ctx->state.item.hierarchy.icon_file, whole ? "ICON.PCC" : "") << "length " << len;
   }
+}
+
+// A rectangle holds for its own item alone: the item after it takes its slot again.
+TEST(ItemEmitter, RectangleEndsWithItsItem) {
+  ScreensProject p;
+  item_fragments(p);
+  p.viewable_item("PIC.PCX", "Label");
+  p.entry(p.record("AB", "Name"), "AB");
+  p.entry(record_at(p, "AC", 0, {0, 6, 0, 0}), "AC");
+  p.entry(p.record("AD", "Name"), "AD");
+  p.entry(record_at(p, "AE", -1, {0, 0, 6, 0}), "AE");
+  p.entry(p.record("AF", "Name", -1), "AF");
+  p.entry(record_at(p, "AG", 1, {0, 0, 0, 6}), "AG");
+  p.entry(p.record("AH", "Name", 1), "AH");
+  RunContext& ctx = p.open();
+  testing::read_next_entry(ctx);
+  const std::vector<EmittedItem> items = emit_each(ctx, 7);
+  EXPECT_EQ(p.fs.files["P.qzs"], "f09\r\nf07\r\nf09\r\nf10\r\nf12\r\nf13\r\nf15\r\n");
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].took_slot, i % 2 == 0) << "item " << i;
 }
 
 TEST(ItemEmitter, DebugTrace) {
@@ -201,6 +260,27 @@
   EXPECT_EQ(p.fs.files["P.qzs"], "f09\r\n");
 }
 
+// A record cut short keeps the bytes it misses from the item before, those of the rectangle
+// too. No byte of the edge -1 is zero, so a single byte kept of it is still a rectangle.
+TEST(ItemEmitter, HierarchyRecordCutAtEveryLength) {
+  for (size_t len = 0; len <= hierarchy_layout::kSize; ++len) {
+    ScreensProject p;
+    item_fragments(p);
+    p.entry(record_at(p, "AB", 0, {0, 0, 0, -1}), "AB");
+    p.entry(p.record("AC", "Plain"), "AC");
+    p.fs.files["P.qzh"] =
+        testing::record_file_bytes(p.hierarchy).substr(0, hierarchy_layout::kSize + len);
+    RunContext& ctx = p.open();
+    testing::read_next_entry(ctx);
+    const std::vector<EmittedItem> items = emit_each(ctx, 2);
+    const bool edge_kept = len < hierarchy_layout::kExtraText1;  // the field after the edges
+    EXPECT_EQ(p.fs.files["P.qzs"], edge_kept ? "f07\r\nf07\r\n" : "f07\r\nf09\r\n")
+        << "length " << len;
+    EXPECT_FALSE(items[0].took_slot) << "length " << len;
+    EXPECT_EQ(items[1].took_slot, !edge_kept) << "length " << len;
+  }
+}
+
 // A damaged entry whose code has a NUL digit: the entry text ends there, and "ends in '0'"
 // tests the character before the NUL (level -125, record 32: digits 1, 5, NUL, '0'; record
 // 3056: digits 1, 5, '0', NUL).
@@ -225,6 +305,35 @@
     s.item.hierarchy.viewable_number = n;
     EXPECT_STREQ(item_fragment(s.item, false, false), "") << n;
     EXPECT_STREQ(item_fragment(s.item, false, true), "") << n;
+  }
+}
+
+// Each edge counts by itself, whatever its sign: edges that add up to zero are a rectangle.
+TEST(ItemFragment, AnyEdgeButZeroMakesARectangle) {
+  struct Case {
+    int32_t viewable_number;
+    const char* without;  // the fragment of the item without a rectangle
+    const char* placed;   // the fragment of the item at one
+  };
+  const Case cases[] = {
+      {0, "qzproto.f09", "qzproto.f07"},
+      {-1, "qzproto.f12", "qzproto.f10"},
+      {1, "qzproto.f15", "qzproto.f13"},
+      {-5, "", ""},
+  };
+  const std::vector<Edges> rectangles = {
+      {-1, 0, 0, 0},     {0, 256, 0, 0}, {0, 0, 32767, 0},
+      {0, 0, 0, -32768}, {-4, 0, 4, 0},  {5, 6, 7, 8},
+  };
+  for (const Case& c : cases) {
+    GenerationState s;
+    s.item.hierarchy.viewable_number = c.viewable_number;
+    EXPECT_STREQ(item_fragment(s.item, false, false), c.without) << c.viewable_number;
+    for (const Edges& e : rectangles) {
+      set_edges(s.item.hierarchy, e);
+      EXPECT_STREQ(item_fragment(s.item, false, false), c.placed)
+          << c.viewable_number << " at " << e.x1 << " " << e.y1 << " " << e.x2 << " " << e.y2;
+    }
   }
 }
 
@@ -236,19 +345,22 @@
     const char* key_end;
     const char* before;  // the screen's document so far; nullptr for none
     const char* expected;
+    Edges edges = {};
   };
   const Case cases[] = {
       {"document item on a screen without one", "0", nullptr, "NOTES.TXT\r\nAB\r\n"},
       {"document item after another", "0", "OLD.TXT", "NOTES.TXT\r\nAB\r\n"},
       {"viewable item button", "", "OLD.TXT", "OLD.TXT\r\nAB\r\n"},
       {"viewable item button without a document", "", nullptr, "\r\n"},
+      {"document item at a rectangle", "0", "OLD.TXT", "NOTES.TXT\r\nAB\r\n", {0, 1, 0, 0}},
+      {"viewable item button at a rectangle", "", "OLD.TXT", "OLD.TXT\r\nAB\r\n", {0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     ScreensProject p;
-    for (const char* f : {"qzproto.f15", "qzproto.f17"})
+    for (const char* f : {"qzproto.f13", "qzproto.f15", "qzproto.f17"})
       p.fs.files[std::string("prog/") + f] = "1V  \r\n1O  \r\n";
     p.viewable_item("NOTES.TXT", "Label");
-    p.entry(p.record("AB", "Name", 1), std::string("AB") + c.key_end);
+    p.entry(record_at(p, "AB", 1, c.edges), std::string("AB") + c.key_end);
     RunContext& ctx = p.open();
     testing::read_next_entry(ctx);
     ScreenDocument before;
